When a test drive cannot be set up, the helpers hide the cause. LoopMount's skip reason says "mkfs.ext4 failed" even if sizing the image went wrong, and what the tools printed is thrown away. A failed remount leaves no reason at all. As root, TempDrive silently falls back to a /dev/shm folder, which counts for no copy. With no temporary folder, LoopMount even mounts on /mnt. We want why() to name the failing step with its exit status and message, a root fallback explained on stderr once per drive kind, and no mount outside the temporary folder.

The LoopMount constructor runs three external steps: it sizes an image with truncate, puts a file system in it with mkfs, and mounts it with a loop option. The first two sit in one condition, so whichever of them fails, why_ becomes "mkfs." plus the type plus " failed". If truncate cannot make the image because the disk is full, the reader is sent to look at mkfs, which never ran.

Even when the named step is the right one, the cause is lost. The mkfs and mount commands send both output streams to /dev/null, so a missing program, a size the file system does not accept and a refused loop device all end as the same few words. SKIP_UNLESS_MOUNTED prints why() in its skip message, and that message is often the only trace a test leaves on a machine where mounting does not work.

TempDrive is quieter still. As root it tries either a tmpfs or an ext4 image, and if that does not work it makes a folder under /dev/shm without a word. By its own description such a folder counts for no copy. A root run that expects separate drives then probably fails in an assertion about copy counts, far away from the mount that was refused.

There is also a wrong result in LoopMount, not only a poor message. A TempDir whose mkdtemp fails keeps an empty path, as its comment says. The constructor builds img_ and mnt_ by appending to that path, so they become "/disk.img" and "/mnt". As root it would then write an image into the root folder and mount it over the machine's own /mnt. A TMPDIR naming a folder that does not exist is enough to get there.

The common need is a step that reports on itself. I add runStep, which runs one command and returns an empty string on exit status 0, and otherwise a sentence with the label, the status and what the command said. makeImage and mountImage build on it, and both TempDrive and LoopMount use them, so the sizing, mkfs and mount sequence no longer exists in two hand-written forms. An empty string meaning success fits the class, since ok_ is already computed as why_.empty().

For running the command I use shellOutput, which already returns the output together with the exit status, and add 2>&1 because the tools write their complaints to standard error. The alternative is to keep sh and send the output to a log file beside the image. That adds a file to name, read and clean up, and TempDrive's image lives directly in /dev/shm, where a second stray file is unwelcome. Calling mount(2) directly for the image is possible too, but then the loop device would have to be set up by hand, which mount -o loop does for us.

The output needs a limit, because mkfs may print its whole usage text after an error. I keep the first three non-empty lines and join them with "; ". The cause normally comes first, so the head is more useful than the tail. Counting lines rather than bytes also means that a localized message is never cut in the middle of a UTF-8 character.

Take LoopMount(512, "xfs") as root on a machine without mkfs.xfs. Today truncate succeeds, the shell returns 127 for the unknown command, and why() is "mkfs.xfs failed". With the new code why() is "mkfs.xfs failed (exit 127): " followed by the shell's own complaint, for example "sh: 1: mkfs.xfs: not found". The exact wording after the colon depends on the shell. If truncate fails instead with status 1, today's text is again "mkfs.xfs failed", while the new one starts with "truncate -s 512M failed (exit 1)".

Now take the same constructor as root with TMPDIR set to a folder that is missing. Today mnt_ is "/mnt" and the mount goes there. With the new code the folder is created only when dir_ has a path, and the chain stops at "no temporary folder for the image" before any command runs. ok() is false, so a test guarded by the macro skips. The "not root" check stays first, so an ordinary user still gets exactly that text, and mnt_ is still created for that user when the temporary folder exists.

remount returns only a bool, and after a refusal why_ still holds whatever the constructor left, which for a good mount is empty. Callers such as the ingest fault tests assert on d2.remount("ro"), so a failure there says nothing beyond false. I store the refusal in why_ and keep the return value as it is. A successful remount leaves why_ alone, because clearing it could make an object whose construction failed report ok() false with an empty reason. The constructor starts with an empty why_, so it can rely on remount to fill it.

TempDrive has no accessor for a reason, and adding one would mean changing its public interface. Failing the test would be wrong, because the fallback is documented behaviour and some tests probably do not mind it. A line on stderr is the mildest way to make it known. The fault sweep makes several memory drives per workspace, so a line for each drive would flood the output. I print once per Kind in the process, with an atomic flag in case drives are made on more than one thread. A run without root prints nothing, since no mount was attempted there.

Two failures in TempDrive do not come from a command: the direct tmpfs mount and mkstemp under /dev/shm. Both set errno, so I read strerror straight after the call, before building a string that might allocate. A root run without a temporary folder gets its own reason as well. If /dev/shm itself is unusable, the fallback mkdtemp also fails and path stays empty, so the note has to say that there is no folder instead of printing a blank.

What has to hold still is the set-up itself. The image keeps its 2G size, ^has_journal and noinit_itable, XFS keeps reflink=1, and the steps still stop at the first failure. image_ is still set before mkfs runs, so the destructor's unlink covers a half-made image as before. The existing openings "mkfs.<type> failed" and "mount -o loop refused" survive as the start of the longer text, although a mount with options now names them, as in "mount -o loop,ro refused".

A test for this should avoid depending on the tools' wording. As root, an invented file system type should give ok() false and a why() that contains "mkfs." with that type and "exit 127". With ScopedEnv pointing TMPDIR at a missing folder, a root LoopMount should report the missing temporary folder, and /disk.img should not appear. A remount with a nonsense option after pull should return false and leave a non-empty why(). It still has to be checked that no existing test compares why() with a whole literal or captures stderr around the making of a TempDrive.

@@ -3,12 +3,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "testing/test_util.h"
@@ -19,6 +24,56 @@
 #include "engine/base/text.h"
 
 namespace tolverdine {
+
+namespace {
+
+// The first three non-empty lines of what a command wrote, joined by "; ". The cause normally
+// comes first; mkfs may print its whole usage after it.
+std::string firstLines(const std::string& text) {
+  std::istringstream in(text);
+  std::string joined, line;
+  for (int kept = 0; kept < 3 && std::getline(in, line);) {
+    if (line.empty()) continue;
+    if (kept++ > 0) joined += "; ";
+    joined += line;
+  }
+  return joined;
+}
+
+// Runs one step of making a drive. Empty when it exits with 0, else a reason that opens with
+// label: "mkfs.xfs failed (exit 127): sh: 1: mkfs.xfs: not found".
+std::string runStep(const std::string& label, const std::string& cmd) {
+  const ShellOutput r = shellOutput(cmd + " 2>&1");
+  if (r.code == 0) return "";
+  const std::string status = r.code < 0 ? "no exit status" : "exit " + std::to_string(r.code);
+  const std::string said = firstLines(r.out);
+  return label + " (" + status + ")" + (said.empty() ? "" : ": " + said);
+}
+
+// Gives the image file its size ("64M") and a file system; mkfs is the command with its options.
+// Empty, or the reason of the step that failed.
+std::string makeImage(const std::string& img, const std::string& size, const std::string& mkfs) {
+  const std::string why =
+      runStep("truncate -s " + size + " failed", "truncate -s " + size + " " + img);
+  if (!why.empty()) return why;
+  return runStep(mkfs.substr(0, mkfs.find(' ')) + " failed", mkfs + " " + img);
+}
+
+// Mounts an image on dir. Empty, or the reason it was refused.
+std::string mountImage(const std::string& img, const std::string& opts, const std::string& dir) {
+  return runStep("mount -o " + opts + " refused", "mount -o " + opts + " " + img + " " + dir);
+}
+
+// Says on stderr why a root run got a plain folder for a drive: such a folder counts for no copy,
+// so a test may fail far from the cause. Once per kind, as some tests make very many drives.
+void noteFallback(TempDrive::Kind kind, const std::string& why, const std::string& path) {
+  static std::atomic<bool> told[2];
+  if (told[kind].exchange(true)) return;
+  const std::string instead = path.empty() ? "no folder under /dev/shm either" : "using " + path;
+  std::fprintf(stderr, "TempDrive: %s; %s\n", why.c_str(), instead.c_str());
+}
+
+}  // namespace
 
 // An empty or unset TMPDIR falls back to /tmp; if mkdtemp fails, path stays empty and the
 // destructor removes nothing.
@@ -37,8 +92,14 @@
   // Mounting needs root and a folder to mount on; without either, both kinds fall through to the
   // /dev/shm folder below.
   const bool root = ::geteuid() == 0 && !dir_.path.empty();
-  if (root && kind == memory)
+  // Why a root run got no mount; stays empty for everyone else.
+  std::string why;
+  if (::geteuid() == 0 && !root) why = "no temporary folder to mount on";
+  if (root && kind == memory) {
     mounted_ = ::mount("tmpfs", dir_.path.c_str(), "tmpfs", 0, "size=2g,mode=0755") == 0;
+    const char* cause = std::strerror(errno);
+    if (!mounted_) why = std::string("tmpfs mount refused: ") + cause;
+  }
   // As root, an ext4 image kept in memory (quick to write and flush) mounted as a disk of its own:
   // a memory file system itself holds no copy.
   char image[] = "/dev/shm/tolverdine-drive-XXXXXX";
@@ -48,14 +109,18 @@
     // failed.
     image_ = image;
     // No journal: a test's thousands of flushes each cost a journal commit through the loop.
-    mounted_ = sh("truncate -s 2G " + image_ + " && mkfs.ext4 -q -F -O ^has_journal " + image_ +
-                  " >/dev/null 2>&1 && mount -o loop,noinit_itable " + image_ + " " + dir_.path +
-                  " >/dev/null 2>&1") == 0;
-  }
-  // Used when nothing was mounted: either not root, or the tmpfs or image mount failed.
+    why = makeImage(image_, "2G", "mkfs.ext4 -q -F -O ^has_journal");
+    if (why.empty()) why = mountImage(image_, "loop,noinit_itable", dir_.path);
+    mounted_ = why.empty();
+  } else if (root && kind == disk) {
+    const char* cause = std::strerror(errno);
+    why = std::string("no image file under /dev/shm: ") + cause;
+  }
+  // Used when nothing was mounted: either not root, or why holds the reason.
   std::string tmpl = "/dev/shm/tolverdine-drive-XXXXXX";
   if (mounted_) path = dir_.path;
   else if (::mkdtemp(tmpl.data())) path = tmpl;
+  if (!why.empty()) noteFallback(kind, why, path);
 }
 
 TempDrive::~TempDrive() {
@@ -109,23 +174,26 @@
 
 LoopMount::LoopMount(int mib, const std::string& fstype, const std::string& opts)
     : img_(dir_.path + "/disk.img"), mnt_(dir_.path + "/mnt") {
-  std::filesystem::create_directory(mnt_);
+  // Without a temporary folder mnt_ is the machine's own /mnt: nothing may be made or mounted.
+  if (!dir_.path.empty()) std::filesystem::create_directory(mnt_);
   // XFS images get reflinks enabled; other types use mkfs.<fstype> -q, so ext4 gives mkfs.ext4 -q.
-  std::string mkfs = fstype == "xfs" ? "mkfs.xfs -q -m reflink=1 " : "mkfs." + fstype + " -q ";
-  // The chain stops at the first failure and why_ names it; ok_ is true only when every step
-  // passed.
+  std::string mkfs = fstype == "xfs" ? "mkfs.xfs -q -m reflink=1" : "mkfs." + fstype + " -q";
+  // The steps stop at the first failure and why_ names it, with what the command said; ok_ is true
+  // only when every step passed.
   if (::geteuid() != 0) why_ = "not root";
-  else if (sh("truncate -s " + std::to_string(mib) + "M " + img_) != 0 ||
-           sh(mkfs + img_ + " >/dev/null 2>&1") != 0)
-    why_ = "mkfs." + fstype + " failed";
-  else if (!remount(opts)) why_ = "mount -o loop refused";
+  else if (dir_.path.empty()) why_ = "no temporary folder for the image";
+  else why_ = makeImage(img_, std::to_string(mib) + "M", mkfs);
+  if (why_.empty()) remount(opts);  // sets why_ when refused
   ok_ = why_.empty();
 }
 
 bool LoopMount::remount(const std::string& opts) {
   // Options "ro" mount with -o loop,ro; empty options give plain -o loop.
-  std::string o = opts.empty() ? "loop" : "loop," + opts;
-  mounted_ = sh("mount -o " + o + " " + img_ + " " + mnt_ + " >/dev/null 2>&1") == 0;
+  const std::string refusal = mountImage(img_, opts.empty() ? "loop" : "loop," + opts, mnt_);
+  // A refusal is kept for why(); a success leaves why_ alone, so that a drive whose construction
+  // failed does not lose its reason.
+  if (!refusal.empty()) why_ = refusal;
+  mounted_ = refusal.empty();
   return mounted_;
 }
 
